In the MD5 block compression, each of the four rounds spells out both its mixing function and its word index inside one switch in the step loop. The index is the same linear formula each time, so the round parameters are hard to check against RFC 1321. State them once, apart from the loop. Every digest must stay identical, because stored hashes and passwords depend on them.

The step loop in `Compress` derives `round` from `i / 16` and then enters a switch that does two unrelated jobs. Each case assigns `mixed`, which really differs in shape from round to round, and `word`, which does not. The word index is `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` or `(7 * i) % 16`, so it is always a factor times `i` plus an offset, modulo 16. Because of this pairing, both variables start as dummy zeros and are filled in later, and the logic that advances the registers sits below some twenty lines of case labels.

The rotations already show a better arrangement: `kShifts` holds them as data, and the loop looks them up by round. I treat the word pattern the same way, with `kWordFactors` as 1, 5, 3, 7 and `kWordOffsets` as 0, 1, 5, 0. The mixing functions are real expressions and not parameters, so they stay in a switch, but that switch moves into a small function, `MixRegisters`, which returns directly from each case. The loop can then declare `mixed` and `word` as constants with their final values. I considered splitting the loop into four loops of sixteen steps, but that would repeat the rotation and the register shuffle four times. A 64-entry table of word indices would also work, yet it would hide the pattern and be harder to check than eight small numbers.

The one case that needs care is round 0, where the present code uses `i` without a modulo. There `i` runs from 0 to 15, so `(1 * i + 0) % 16` is `i` again. For step 7, the present lines pick word 7, and the table gives (1 * 7 + 0) % 16, also 7. For step 20, `round` is 1, and both forms compute 101 % 16, which is word 5. For step 50, `round` is 3: the present lines compute 350 % 16, which is 14, and the table adds an offset of 0 and reaches the same word. The index keeps counting all 64 steps and does not restart in each round, so the comment on the tables has to say so.

The mixing expressions carry over unchanged, including the `default` branch for the last round. The sum passed to `RotateLeft` still takes `mixed`, the sine constant and the chosen word, so the arithmetic of a step is the same. The compiler probably inlines the new function, so I expect no meaningful cost, although I have not measured it.

Exact equality matters because data files use these digests as row hashes and as engine signatures, and password ciphers are built from them. A wrong factor or offset would make existing data look damaged. A test should therefore compare digests with published RFC 1321 values rather than only check that two calls agree. Any single block passes through all four rounds, so even a short text exercises every table entry, and an input longer than 64 bytes adds the chaining from block to block.

@@ -17,6 +17,25 @@
 
 // Left rotations of the four rounds (RFC 1321, section 3.4).
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+// Step i of round r reads block word (kWordFactors[r] * i + kWordOffsets[r]) % 16; i counts all 64
+// steps and does not restart with the round.
+constexpr std::array<std::size_t, 4> kWordFactors = {1, 5, 3, 7};
+constexpr std::array<std::size_t, 4> kWordOffsets = {0, 1, 5, 0};
+
+// The round's function of the registers b, c and d.
+std::uint32_t MixRegisters(std::size_t round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  switch (round) {
+    case 0:
+      return (b & c) | (~b & d);
+    case 1:
+      return (d & b) | (~d & c);
+    case 2:
+      return b ^ c ^ d;
+    default:
+      return c ^ (b | ~d);
+  }
+}
 
 // T[i] = the integer part of 4294967296 * |sin(i + 1)|, i in radians.
 const std::array<std::uint32_t, 64>& SineTable() {
@@ -47,26 +66,8 @@
   // pattern and the step's sine constant, rotates, and shifts the registers along by one.
   for (std::size_t i = 0; i < 64; ++i) {
     const std::size_t round = i / 16;
-    std::uint32_t mixed = 0;
-    std::size_t word = 0;
-    switch (round) {
-      case 0:
-        mixed = (b & c) | (~b & d);
-        word = i;
-        break;
-      case 1:
-        mixed = (d & b) | (~d & c);
-        word = (5 * i + 1) % 16;
-        break;
-      case 2:
-        mixed = b ^ c ^ d;
-        word = (3 * i + 5) % 16;
-        break;
-      default:
-        mixed = c ^ (b | ~d);
-        word = (7 * i) % 16;
-        break;
-    }
+    const std::uint32_t mixed = MixRegisters(round, b, c, d);
+    const std::size_t word = (kWordFactors[round] * i + kWordOffsets[round]) % 16;
     const std::uint32_t rotated = RotateLeft(a + mixed + sines[i] + words[word], kShifts[round * 4 + i % 4]);
     a = d;
     d = c;
